In the browser build the show can only be drawn at 640x480. The window ignores the draw size it is given, and the platform reports that it cannot draw at other sizes, so --resolution and --supersample are refused. On a large or high-density display the page then stretches a small picture.

Let the browser build honour the chosen draw size: an explicit frame size, the display's own size in physical pixels, and supersampling. If the browser grants a smaller canvas buffer than requested, draw at the granted size. Without these options the picture must stay 640x480 as now.

The browser window is the place where a draw size gets lost. The constructor takes a `const DrawSize&` but leaves the parameter unnamed, sizes the canvas with the plain `width` and `height`, and calls `CreateDevice` without its last argument, so the device falls back to `DeviceDrawSize{}`. `PlatformDrawsAtAnySize` returns false to match. The option code asks that function first, and the header says that option parsers refuse `--resolution` and `--supersample` where it is false.

The restriction does not come from the device. `CreateDevice` already accepts a frame size and a supersample factor, and it keeps the back buffer at the size asked for while storing it at the draw size. `PictureRectInFrame` centres the 4:3 picture in whatever frame it gets. What is missing is the window's share: give the canvas a backing store of the right size, tell the device about it, and then answer true.

Letting the page enlarge the canvas through its style is no substitute, because that only stretches the 640x480 pixels that already exist. Passing a larger size as `width` and `height` would be wrong too: those are the back buffer's dimensions, and the show relies on 640x480 there. So I keep the two notions apart. `width` and `height` still go to `CreateDevice` as the back buffer, and a separate `FrameSize` decides how large the canvas is.

`FrameFor` handles the three forms of a draw size. An explicit width and height are used as they are. With `native`, the header says that width and height are unused and the display's own size counts, so I read the screen size and multiply it by the device pixel ratio, because the browser reports the screen in CSS pixels. Anything else, including a failed screen query that leaves zeros, gives the back buffer's size. The canvas has to be sized before the context is created, so the drawing buffer has its final size from the start.

A browser may grant a smaller drawing buffer than the canvas asks for, for example when the frame exceeds what the graphics driver supports. If I passed the requested size to the device, it would render a frame larger than the buffer it presents into, and the extra work would be scaled away again. `DeviceSizeFor` therefore runs after the context exists and takes the frame from `DrawableSize`, the same query the device uses for its window. If that query fails, both values stay 0, which `DeviceDrawSize` defines as the back buffer's own size.

Take a draw size of 1920 x 1080 with a supersample of 1. Under the present lines the canvas is set to 640x480 and the device is made with the default draw size, so the request has no effect even if a caller passes it straight to the constructor. Under the new lines the canvas becomes 1920x1080, and if the browser grants that buffer, the device gets a 1920x1080 frame. `PictureRectInFrame` then places a 1440x1080 picture at x = 240.

For the native case, take a screen that reports 1536x864 with a pixel ratio of 1.25. Today the canvas is still 640x480. `FrameFor` computes 1920x1080, which is the panel's real resolution, whereas the bare CSS size would leave the picture soft. I add 0.5 before the conversion to `int`, so that a fractional ratio does not lose a pixel to truncation. The size is read once, which fits the header's rule that the draw size is decided at start-up; a later move to another display is not followed.

Supersampling alone leaves the canvas as it is. With a supersample of 2 and no frame size, the canvas stays 640x480 and the device gets a 640x480 frame with factor 2, so the filtering down to the frame stays in the device. A default `DrawSize` returns an untouched `DeviceDrawSize`, so the plain start makes the same canvas and passes the same device arguments as today. If the device cannot be made at a very large size, the existing error branch after `CreateDevice` still prints the reason.

`ResetDevice` should keep asking for 640x480, because those parameters describe the back buffer. Its comment calls that size the canvas's backing store, which is no longer true in general, so the comment has to change. The opening comment of the file needs the same correction. The scale is probably kept by the device across `Reset`, since it is given only at creation, but that should be checked with a lost and reset device at a non-default size.

A browser test should pin down three things: the canvas is 640x480 for a default size, the drawing buffer is 1920x1080 for that request, and a supersample of 2 leaves the canvas unchanged. I also want to check that the mouse mapping in the web input code does not assume a 640 pixel wide canvas, and that the page's style keeps the canvas's proportions when the frame is not 4:3. The show benchmark hands its own size to this constructor, so in a browser it now measures the size it names.

@@ -1,5 +1,6 @@
-// The show's window in a browser: the page's <canvas id="canvas"> (640x480 backing store), a WebGL2
-// context on it and the device made on that context. The page scales the canvas to its window and
+// The show's window in a browser: the page's <canvas id="canvas">, a WebGL2 context on it and the
+// device made on that context. The canvas's backing store is the frame: 640x480, or the draw size
+// decided at start-up, bars included. The page scales the canvas to its window and
 // asks for full screen itself (a browser grants it only on a gesture). Frames are shown when the
 // frame callback returns, so the swap does nothing.
 #include <emscripten/emscripten.h>
@@ -28,6 +29,38 @@
     emscripten_webgl_get_drawing_buffer_size(context, width, height);
 }
 
+struct FrameSize {
+    int width, height;
+};
+
+// The frame the canvas is to hold for a draw size: the display's own size, the size asked for, or
+// the back buffer's where neither is given (or the browser does not tell the display's).
+FrameSize FrameFor(const DrawSize& size, int backBufferWidth, int backBufferHeight) {
+    if (size.native) {
+        int screenWidth = 0, screenHeight = 0;
+        emscripten_get_screen_size(&screenWidth, &screenHeight);  // in CSS pixels
+        const double ratio = emscripten_get_device_pixel_ratio();
+        const FrameSize display{int(screenWidth * ratio + 0.5), int(screenHeight * ratio + 0.5)};
+        if (display.width > 0 && display.height > 0) return display;
+    } else if (size.width > 0 && size.height > 0) {
+        return {size.width, size.height};
+    }
+    return {backBufferWidth, backBufferHeight};
+}
+
+// The same draw size for the device, once the context is there: the browser may have granted a
+// smaller drawing buffer than the canvas asked for, and the frame is the one it granted.
+DeviceDrawSize DeviceSizeFor(const DrawSize& size) {
+    DeviceDrawSize deviceSize;
+    if (size.IsDefault()) return deviceSize;
+    int width = 0, height = 0;  // left at 0 (the back buffer's own size) when the query fails
+    DrawableSize(nullptr, &width, &height);
+    deviceSize.frameWidth = UINT(width);
+    deviceSize.frameHeight = UINT(height);
+    deviceSize.supersample = UINT(size.supersample);
+    return deviceSize;
+}
+
 void Swap(void*) {}
 
 void Release(void*) {
@@ -52,15 +85,16 @@
 
 void PlatformUseOffscreenVideo() {}
 
-// The canvas keeps its 640x480 backing store: the browser build draws as the show asks.
+// The canvas's backing store is made as large as the frame, and our own device draws at that size.
 bool PlatformDrawsAtAnySize() {
-    return false;
+    return true;
 }
 
-D3DWindow::D3DWindow(int width, int height, bool, const char* windowTitle, WindowUse use, const DrawSize&)
+D3DWindow::D3DWindow(int width, int height, bool, const char* windowTitle, WindowUse use, const DrawSize& drawSize)
     : title(windowTitle) {
     emscripten_set_window_title(title);
-    emscripten_set_canvas_element_size(kCanvas, width, height);
+    const FrameSize frame = FrameFor(drawSize, width, height);
+    emscripten_set_canvas_element_size(kCanvas, frame.width, frame.height);
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.majorVersion = 2;
@@ -83,7 +117,7 @@
     w.swap = Swap;
     w.release = Release;
     std::string error;
-    device = CreateDevice(w, UINT(width), UINT(height), &error);
+    device = CreateDevice(w, UINT(width), UINT(height), &error, DeviceSizeFor(drawSize));
     if (!device) {
         std::fprintf(stderr, "WebGL2 device: %s\n", error.c_str());
         std::fputs("Morra til vesk\n", stdout);
@@ -104,7 +138,8 @@
 }
 
 HRESULT D3DWindow::ResetDevice() {
-    return ResetWindowDevice(device, OwnDeviceParameters(640, 480));  // the canvas's backing store
+    // The back buffer's size as the show asks for it, whatever the size of the frame.
+    return ResetWindowDevice(device, OwnDeviceParameters(640, 480));
 }
 
 void PlatformResizeWindow(int, int) {}  // the page sizes the canvas's box; its backing store stays
